The key tangent tests do not reach the extremes. The TCB settings in the table are 0 or positive, and continuity and bias never reach 1, where one of the two neighbouring differences drops out entirely. No test has an envelope with just two keys, where the same span lies at both ends of the envelope. The handle that a key gets before a Bezier 2D span is checked only when another key comes before it. Please cover these cases with tangents worked out by hand, since a mistake there would currently go unnoticed. Keep the existing checks.

The table gives each row four expected tangents: outgoing between keys and as the first key, incoming between keys and as the last key. The comment above it states the TCB formulas in terms of two weights, a and b. The TCB rows from "plain" to "tight" use tension 0, 0.5 or 1, continuity 0 or 0.5, and bias 0 or 0.25. No setting is negative, and with these values of continuity and bias neither a nor b becomes 0. An implementation that mishandled a negative setting, for example by clamping it to 0, would satisfy all of these rows.

The settings worth adding are therefore 1 and -1 for continuity and bias, and -1 for tension, because "tight" already covers tension 1. With continuity 1, the outgoing weights are a = 2 and b = 0, so the tangent is 2 * 2 / 4 = 1 between keys and 0 at the first key. The incoming weights are a = 0 and b = 2, which gives 2 * -4 / 2 = -4 between keys and 0 at the last key. With continuity -1 the weights swap, and the four values are 4, 16, 8 and 16. Bias 1 gives 1, 0, 8 and 16, and bias -1 gives 4, 16, -4 and 0. Tension -1 doubles the plain values to 5, 16, 4 and 16.

I put these cases into the table instead of writing a separate test, because the existing loops over kRows then apply them to leaving, arriving, handles and slopes without further code. All the new numbers are small integers and the largest is 16, so kRounding should remain a fair tolerance.

The second gap is an envelope with two keys. Each key is then an end of the envelope, so the curve must use outgoingFirst on one side and incomingLast on the other. Testing a first key and a last key in separate envelopes does not show that an envelope works when both conditions hold at once. I pair every row as the first key with every row that can end a cubic span. This also checks that the tangent on one side does not depend on the shape or settings on the other side.

With the "hermite" row at both keys, the tangents are 5 and 3. Halfway through the span the value is 8 + (5 - 3) / 8 = 8.25. With linear behaviour before and after the keys, the value is 4 - 5 / 2 = 1.5 at 5 s and 12 + 3 * 3 / 2 = 16.5 at 11 s. I check both slopes in the same envelope, because they come from the same two tangents.

The handle test has a similar gap. It always puts a key at 0 s, so it only ever uses row.outgoing. For the "hermite" row, this places the control point at 4 + 1.25 / 3, and the value halfway is 7.78125. Without the key at 0 s, the tangent is 5, the control point lies at 4 + 5 / 3, and the value halfway is 8.25. Code that computed handles as if a previous key always existed would pass today. I run the test both with and without that key and choose the expected tangent accordingly. The case with the earlier key keeps its samples and its tolerance.

The two-key test has to skip the same shapes as the arrival test, which continues unless the shape is kShapeTcb, kShapeHermite or kShapeBezier1. Copying this three-part condition would leave two lists to keep in step, so I give it a name and use it in both places. The arrival test still selects the same shapes. In the pairwise test, the failure message names the first key's row, and a scoped trace names the second key's row, so that a failing pair can be identified.

The expected values follow from the formulas in the comment and from the documented rule that the first and last key use their only neighbour. The evaluation itself probably needs no change, but the new cases still have to be run against it. If one of them fails, I should work its number out by hand again before I suspect the envelope code, and I should not widen the tolerance to make it pass.

@@ -31,6 +31,7 @@
 
 // TCB, with a = (1 + C)(1 + B) and b = (1 - C)(1 - B): outgoing (1 - T)(a * 2 + b * 8) / 4 or (1 - T) * b * 8; with
 // a = (1 - C)(1 + B) and b = (1 + C)(1 - B): incoming (1 - T)(b * -4 + a * 8) / 2 or (1 - T) * a * 8.
+// Continuity or bias of 1 or -1 makes one of a and b 0, so that only one of the differences counts.
 constexpr Row kRows[] = {
     {"plain", kShapeTcb, {0, 0, 0}, {}, 2.5, 8, 2, 8},
     {"tension", kShapeTcb, {0.5, 0, 0}, {}, 1.25, 4, 1, 4},
@@ -38,6 +39,11 @@
     {"bias", kShapeTcb, {0, 0, 0.25}, {}, 2.125, 6, 3.5, 10},
     {"all three", kShapeTcb, {0.5, 0.5, 0.25}, {}, 0.84375, 1.5, 0.125, 2.5},
     {"tight", kShapeTcb, {1, 0.5, 0.25}, {}, 0, 0, 0, 0},
+    {"slack", kShapeTcb, {-1, 0, 0}, {}, 5, 16, 4, 16},
+    {"full continuity", kShapeTcb, {0, 1, 0}, {}, 1, 0, -4, 0},
+    {"negative continuity", kShapeTcb, {0, -1, 0}, {}, 4, 16, 8, 16},
+    {"full bias", kShapeTcb, {0, 0, 1}, {}, 1, 0, 8, 16},
+    {"negative bias", kShapeTcb, {0, 0, -1}, {}, 4, 16, -4, 0},
     {"hermite", kShapeHermite, {1, 1, 1}, {3, 5, 7, 9}, 1.25, 5, 1.5, 3},
     {"bezier", kShapeBezier1, {1, 1, 1}, {3, 5, 7, 9}, 1.25, 5, 1.5, 3},
     {"linear", kShapeLinear, {1, 1, 1}, {3, 5, 7, 9}, 2.5, 8, 2, 8},
@@ -55,6 +61,9 @@
     key.parameters = row.parameters;
     return key;
 }
+
+// Whether the span that ends at a key of this shape is a cubic in time that arrives with the key's incoming tangent.
+bool arrivesByTangent(int shape) { return shape == kShapeTcb || shape == kShapeHermite || shape == kShapeBezier1; }
 
 void expectCurve(const HostEnvelope &envelope, Tangents tangents, const char *name) {
     for (const double x : {0.125, 0.25, 0.5, 0.75})
@@ -81,7 +90,7 @@
 
 TEST(KeyTangents, ArriveByTheShapeOfTheKeyItself) {
     for (const Row &row : kRows) {
-        if (row.shape != kShapeTcb && row.shape != kShapeHermite && row.shape != kShapeBezier1) continue;
+        if (!arrivesByTangent(row.shape)) continue;
         for (const bool last : {false, true}) {
             HostEnvelope envelope;
             put(envelope, 0, 2, kShapeTcb);
@@ -93,18 +102,37 @@
     }
 }
 
+// Of two keys, one is the first and the other the last, so both tangents take the span whole.
+TEST(KeyTangents, TakeTheSpanWholeBetweenTheOnlyTwoKeys) {
+    for (const Row &from : kRows) {
+        for (const Row &to : kRows) {
+            if (!arrivesByTangent(to.shape)) continue;
+            SCOPED_TRACE(to.name);
+            HostEnvelope envelope;
+            putRow(envelope, 6, 4, from);
+            putRow(envelope, 8, 12, to);
+            envelope.before = envelope.after = kBehaveLinear;
+            expectCurve(envelope, {from.outgoingFirst, to.incomingLast}, from.name);
+            EXPECT_NEAR(envelope.evaluate(5), 4 - from.outgoingFirst / 2, kRounding) << from.name;
+            EXPECT_NEAR(envelope.evaluate(11), 12 + 3 * to.incomingLast / 2, kRounding) << from.name;
+        }
+    }
+}
+
 // A curve whose handles lie at thirds of the span is a cubic in time. Keys of other shapes get such a handle.
 TEST(KeyTangents, GiveHandlesToTheKeyBeforeABezierSpan) {
     for (const Row &row : kRows) {
         if (row.shape == kShapeBezier2) continue;
-        HostEnvelope envelope;
-        put(envelope, 0, 2, kShapeTcb);
-        putRow(envelope, 6, 4, row);
-        put(envelope, 8, 12, kShapeBezier2).parameters = {-2.0 / 3, -1, 0, 0};
-        put(envelope, 10, 8, kShapeTcb);
-        for (const double x : {0.25, 0.5, 0.75})
-            EXPECT_NEAR(envelope.evaluate(6 + 2 * x), bernstein(4, 4 + row.outgoing / 3, 11, 12, x), kRounding)
-                << row.name;
+        for (const bool first : {false, true}) {
+            HostEnvelope envelope;
+            if (!first) put(envelope, 0, 2, kShapeTcb);
+            putRow(envelope, 6, 4, row);
+            put(envelope, 8, 12, kShapeBezier2).parameters = {-2.0 / 3, -1, 0, 0};
+            put(envelope, 10, 8, kShapeTcb);
+            const double handle = 4 + (first ? row.outgoingFirst : row.outgoing) / 3;
+            for (const double x : {0.25, 0.5, 0.75})
+                EXPECT_NEAR(envelope.evaluate(6 + 2 * x), bernstein(4, handle, 11, 12, x), kRounding) << row.name;
+        }
     }
 }
 
